Swiping a cart line is too eager and too hard to stop. A mostly vertical drag over the line, the kind that scrolls a list, starts uncovering the action buttons as soon as it drifts a few pixels sideways. A row closed in the middle of a swipe opens again on the next mouse move. Releasing another mouse button ends a swipe while the left button is still down. A press should become a swipe only if its first clear movement is mainly sideways, closing the row should end that swipe for good, and only the left button's release should settle it.

The gesture lives in three cases of the event filter. The press stores the global x in pressX_ and the current offset in pressOffset_. The move computes dx from that x and calls setOffset() once the distance reaches 8 scaled units. The release then settles the row open or closed around the middle of the pane. All three cases measure along one axis, and none of them asks whether the press still belongs to the row.

The first fault follows from that single axis. The only distance test before dragging_ becomes true is whether std::abs(dx) is below the threshold, so the vertical distance plays no part. At scale 1, a press at (300, 200) that moves to (291, 240) has gone 40 pixels down and 9 to the left. The present code sees dx = -9, sets the offset to 9 and returns true, so the move never reaches the line or anything behind it. At (280, 300) the offset is 20, although the hand is plainly scrolling.

This matters because the row sits in cart and order lines, which are normally scrolled by dragging. PullToRefresh documents that it leaves only mostly sideways drags to the view and scrolls on the others. The row should follow the same division, otherwise two widgets act on one gesture or the row swallows moves that the list needs.

The second fault is in close(), which only sets the offset to 0. If anything closes the row during a swipe, such as Escape or a scrolling list, pressX_ still holds the start and dragging_ is still true. Take a press at 300 dragged to 220, which gives an offset of 80. After close() the offset is 0, but a move to 218 computes dx = -82 and puts the row back at 82. From the outside it looks as if the close was ignored.

The third fault is smaller. The release case never looks at which button went up. A right click during a left drag therefore resets pressX_ and settles the row while the left button is still held, and the swipe cannot continue. The press case already ignores other buttons, so the release should be equally strict.

For the direction I let the first clear movement decide, once. While both distances stay below the threshold nothing is known, and the move goes on to the line as it does now. When either distance reaches it, the longer one wins. If that is the horizontal one, the swipe starts and later vertical drift no longer matters. Otherwise pressX_ is reset, and the row ignores the rest of that press. With the first example, 40 beats 9, so the offset stays 0 at (291, 240) and also at (280, 300).

I considered only adding a comparison of dx and dy to the existing condition and deciding again on every move. That would let a long scroll turn into a swipe halfway, as soon as the pointer had wandered far enough sideways. Deciding once avoids this, at a price: a press that first goes clearly down and then left no longer opens the row. I accept that, because such a press has probably begun to scroll the list already. An exact diagonal also goes to the list, since an unwanted swipe is the more annoying mistake.

The direction test needs the y of the press, and the class has a member only for x. This change should stay within the implementation file, so I keep the y in a function-local static shared by the rows. That is sound because there is one mouse pointer, every left press that sets pressX_ also writes the y, and a row reads it only while its own pressX_ is set. A dynamic property on the widget would also work, but it would be slower to read and no clearer.

For closing, I reset pressX_ inside close() itself instead of at each place that calls it. Then each route through close() ends the swipe, and the explicit reset after the call in the press case becomes redundant. The drag itself is unaffected, because it calls setOffset() directly: pulling the line back to 0 and out again within one press still works.

Ending a swipe this way needs some care with the rest of the press. The line has already received the press, so if the later moves and the release reached it, it might take them for a tap. I therefore leave dragging_ set after close(), and while it is set without pressX_ the moves are consumed and the release is consumed without settling anything. In the second example the move to 218 leaves the offset at 0 and the release changes nothing. The next left press clears dragging_ before anything else, including when it lands on an open line, so an old flag cannot leak into a new gesture.

An upright press is different: it never sets dragging_, so its moves and its release go on to the line, as those of a perfectly vertical drag do today. A plain tap, a horizontal swipe starting at the same threshold, and the rule that half the pane's width is enough to open all keep their present results. A disabled row still does not move, because that check stays ahead of the direction test.

Tests should pin down a move of (-9, 40) that leaves offset() at 0, followed within the same press by a long move to the left that also leaves it at 0. A move of (-80, 10) must still give an offset of 80 when the pane is at least that wide. Another case should call close() in mid-swipe, move further and release, and expect the row to stay closed and the line to report no tap. The last one should release the right button during a left drag and check that the next move still changes the offset.

@@ -5,6 +5,9 @@
  * descendants and, while the row is open, on the whole application. They end in setOffset(), which
  * handles the change between open and closed: the application filter, the focus and the closing of
  * other rows in the group. A list shared by all rows makes that last step possible.
+ *
+ * The first clear movement of a press decides what it is: mainly sideways it swipes the row until
+ * the left button goes up or the row is closed, otherwise the row leaves it alone.
  */
 #include "app/presentation/widgets/order/cart_item_slidable_widget.h"
 
@@ -34,6 +37,28 @@
 
 constexpr double kStrip = 12;
 constexpr double kRadius = 12;
+constexpr double kSlop = 8;  // movement before a press counts as a drag
+
+// Where a press on a line has gone so far.
+enum class Heading { undecided, sideways, upright };
+
+// Below the slop in both directions nothing is known yet; from there on the longer way counts. At
+// scale 1, (-9, 3) is sideways and (-9, 40) is upright. An exact diagonal is upright, since an
+// unwanted swipe disturbs more than an unwanted scroll.
+Heading headingOf(int dx, int dy) {
+  const int across = std::abs(dx);
+  const int along = std::abs(dy);
+  if (std::max(across, along) < Scale::px(Scale::w(kSlop))) return Heading::undecided;
+  return across > along ? Heading::sideways : Heading::upright;
+}
+
+// The global y of the latest left press on a closed line; the x is the row's own pressX_.
+int& pressY() {
+  // One value serves all rows: there is one pointer, and a row reads this only while its pressX_
+  // is set, which happens together with it.
+  static int y = 0;
+  return y;
+}
 
 // The open rows, to close the others of a group when one opens.
 std::vector<QPointer<CartItemSlidableWidget>>& openRows() {
@@ -164,6 +189,9 @@
 }
 
 void CartItemSlidableWidget::close() {
+  // Ends a swipe under way, whose next move would open the row again. dragging_ stays set, so the
+  // event filter keeps the rest of that press from the line.
+  pressX_.reset();
   setOffset(0);
 }
 
@@ -298,25 +326,40 @@
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton) break;
+      // A new press owes nothing to a swipe whose release never came.
+      dragging_ = false;
       if (isOpen()) {  // a tap on an open line closes it
         close();
-        pressX_.reset();
         return true;
       }
       // Global, because the line moves under the pointer during a drag and local positions would
       // move with it.
       pressX_ = qRound(mouse->globalPosition().x());
+      pressY() = qRound(mouse->globalPosition().y());
       pressOffset_ = offset_;
-      dragging_ = false;
       break;
     }
     case QEvent::MouseMove: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      if (!pressX_ || options_.isDisabled || !(mouse->buttons() & Qt::LeftButton)) break;
+      if (options_.isDisabled || !(mouse->buttons() & Qt::LeftButton)) break;
+      if (!pressX_) {
+        // The row was closed during this swipe; the line gets nothing more of it.
+        if (dragging_) return true;
+        break;
+      }
       const int dx = qRound(mouse->globalPosition().x()) - *pressX_;
-      // Shorter moves go through to the line, so a slightly shaky tap stays a tap.
-      if (!dragging_ && std::abs(dx) < Scale::px(Scale::w(8))) break;
-      dragging_ = true;
+      if (!dragging_) {
+        const int dy = qRound(mouse->globalPosition().y()) - pressY();
+        const Heading heading = headingOf(dx, dy);
+        // Shorter moves go through to the line, so a slightly shaky tap stays a tap.
+        if (heading == Heading::undecided) break;
+        if (heading == Heading::upright) {
+          // Decided once for the whole press: a scroll that drifts sideways later stays a scroll.
+          pressX_.reset();
+          break;
+        }
+        dragging_ = true;
+      }
       // A press at 300 moved to 220 gives dx = -80 and an offset of 80. With a pane of 120,
       // letting go there opens the row fully, since 160 is at least 120; an offset of 59 would
       // close it.
@@ -324,11 +367,15 @@
       return true;
     }
     case QEvent::MouseButtonRelease: {
-      if (!pressX_) break;
+      // Another button going up does not end what the left one holds.
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      const bool swiping = pressX_.has_value();
       pressX_.reset();
       // Without a drag the release goes on to the line, which completes its own tap.
       if (!dragging_) break;
       dragging_ = false;
+      // Closed during the swipe: nothing is left to settle, and the line must not see a tap.
+      if (!swiping) return true;
       // The pane opens when dragged past its middle, else it closes.
       if (offset_ * 2 >= paneWidth())
         open();
